The tests for the gamepad's d-pad check just two button combinations. No single direction is tried alone, nor up and down together. The left-and-right case has the stick resting at full left, so it would still pass if left simply won.

Please cover each direction alone, diagonals and opposite pairs, with a stick position that tells the d-pad and the stick apart. Also cover the same buttons on a non-standard pad, unplugging with the d-pad held, a thumb on the touch stick, and what the game's input layer reads. Players steer with the d-pad, so a swapped direction should fail a test.

The d-pad is a full way of steering, yet the standard pad test gives it two checks. One holds right and up and expects 255 and 0. The other holds left, right and down and expects 0 and 255. Between them all four button bits appear, but no direction is ever pressed on its own.

The second check is weaker than it looks. Its comment says that x is the stick's own reading, and the expected x is 0. On the port's scale 0 is full left, which is also what the left button gives. If the mapping let left win over right, x would still be 0 and the check would pass. The rule that opposite directions leave the stick alone is therefore stated in a comment but not really proved for that axis.

The opposite pair on the other axis, up and down together, is not tried by either check. Nor is the case where one direction is held while the other axis keeps following the stick. A mapping that centred the free axis whenever any direction was down would pass the right-and-up check, because both axes are taken there.

The remedy is to rest the stick somewhere that no d-pad result can imitate. I choose half right and half up, so axisX is 0.5 and axisY is -0.5, which read as 192 and 64. The d-pad can only produce 0 or 255, and a centred axis reads 128. Every number in an expected reading then says where it came from.

Take left and right held together as the example. In the present check x comes out as 0 for the correct mapping and also for one where left wins. With the half-right stick the correct mapping gives 192, while a mapping where left wins gives 0 and fails. For up alone the new table expects 192 and 0, so a mapping that centred x would show 128 and fail.

I write these as a table in a test of its own, with a fresh PadPort per row, instead of moving the stick in the existing test. The existing two checks keep their expectations and stay useful as they are. The rows cover no direction, each of the four directions alone, two diagonals, both opposite pairs and all four together. Each row is read a second time with button 0 added, because a direction must not swallow the bottom button or be swallowed by it.

The raw shifts such as 1u << 14 are hard to check by eye once there are a dozen of them, and a transposed pair in the test would be a mistake of its own. I give the four d-pad bits names at the top and use those names in the two existing checks as well. The order is up, down, left, right for buttons 12 to 15, as PadReading documents it. The values are unchanged, so those two checks ask exactly what they ask today.

Pads outside the standard layout need the opposite promise: buttons 12 to 15 mean nothing there. The present checks try button 12 together with button 1, and button 2 alone. Their stick reads 255 on x, which is also what a right press would give, so simply looping over the four bits at that position would hide button 15. I move the stick to 0.5 first, which makes x read 192. The y axis reads 128 in those checks, so any of the four bits acting as a d-pad would change the reading.

Unplugging is the next place where the d-pad matters. The existing check reads the empty PadReading after a held pad and expects a centred port, because the ship must not run away. I add the same step with left held on the d-pad. The stick in that test is still at full down, so the reading before the unplugging is 0 and 255, and afterwards it must be 128 and 128. Reading the pad once more then pins that a pad plugged in again steers straight away.

The touch controls share the port with the pad, and a thumb on the touch stick is documented as winning over the pad's stick. GamePort holds a PadPort, so the d-pad has probably already become plain axis values by the time the thumb is considered, and the thumb should win over it as well. I want that stated by a test. With right and down held the port reads 255 and 255. A thumb at half left makes it 64 and 128. Lifting the thumb brings back 255 and 255, even though the old thumb offset is still in the reading.

The last stretch is from the port to the game. The touch stick already has a test through ReadJoystick, and the d-pad deserves the same. I rest the stick at 0.05 with a 10 percent dead zone, the same offset the touch test uses for a trembling thumb, and expect 0 on both axes. Left then gives -1. Right and down give 127/128 on each axis, because 255 is only 127 steps above the centre of 128.

In that test I also ask Pushed, the rule that counts an axis beyond 0.5 as a push. For up I check that y is -1 and that x is not pushed, instead of demanding an exact 0 for x. Whether the dead zone is applied to each axis separately or to the stick as a whole is a question for ReadJoystick, and it should not be settled by accident in a d-pad test. A resting offset of 0.05 is far below 0.5 either way.

One limit of the game-layer test is worth keeping in mind. The settings object is global, so the test sets deadzonePercent itself before reading, as the touch test does. It leaves the button swap alone, because it reads no buttons. Any leftover swap from an earlier test therefore cannot affect it.

All of this needs only calls the tests already make, plus Pushed, which the included input header declares. No check is dropped or loosened. Together the cases pin down which bit moves which axis, and that the free axis stays with the stick. They also pin that opposite directions cancel, and that a thumb or an unplugged pad ends the d-pad's hold.

@@ -25,6 +25,12 @@
   return std::string(s.present ? "present" : "absent") + " x " + std::to_string(s.x) + " y " +
          std::to_string(s.y) + (s.bottom ? " bottom" : "") + (s.top ? " top" : "");
 }
+
+// The d-pad of a pad in the standard layout, as bits of PadReading::buttons.
+constexpr unsigned kDpadUp = 1u << 12;
+constexpr unsigned kDpadDown = 1u << 13;
+constexpr unsigned kDpadLeft = 1u << 14;
+constexpr unsigned kDpadRight = 1u << 15;
 
 struct KeyCase {
   const char* key;
@@ -160,11 +166,45 @@
 
   // The d-pad is full deflection and wins over the stick; opposite
   // directions together leave the stick as it is.
-  pad.buttons = (1u << 15) | (1u << 12);  // right and up
+  pad.buttons = kDpadRight | kDpadUp;
   EXPECT_EQ(Port(port.Read(pad)), Port({true, 255, 0, false, false}));
-  pad.buttons = (1u << 14) | (1u << 15) | (1u << 13);  // left and right, down
+  pad.buttons = kDpadLeft | kDpadRight | kDpadDown;
   // x: the stick's own reading.
   EXPECT_EQ(Port(port.Read(pad)), Port({true, 0, 255, false, false}));
+}
+
+// The stick rests half right and half up (192, 64), which no d-pad reading
+// can be taken for: each row shows which axis the d-pad took over.
+TEST(WebPad, DpadDirectionsTakeOverTheirOwnAxis) {
+  PadReading pad;
+  pad.connected = true;
+  pad.standardLayout = true;
+  pad.axisCount = 2;
+  pad.axisX = 0.5;
+  pad.axisY = -0.5;
+  const struct {
+    const char* what;
+    unsigned buttons;
+    int x, y;
+  } cases[] = {
+      {"no direction", 0, 192, 64},
+      {"up", kDpadUp, 192, 0},
+      {"down", kDpadDown, 192, 255},
+      {"left", kDpadLeft, 0, 64},
+      {"right", kDpadRight, 255, 64},
+      {"up and left", kDpadUp | kDpadLeft, 0, 0},
+      {"down and right", kDpadDown | kDpadRight, 255, 255},
+      {"up and down", kDpadUp | kDpadDown, 192, 64},
+      {"left and right", kDpadLeft | kDpadRight, 192, 64},
+      {"all four", kDpadUp | kDpadDown | kDpadLeft | kDpadRight, 192, 64},
+  };
+  for (const auto& c : cases) {
+    PadPort port;
+    pad.buttons = c.buttons;
+    EXPECT_EQ(Port(port.Read(pad)), Port({true, c.x, c.y, false, false})) << c.what;
+    pad.buttons = c.buttons | 1u;  // with A held
+    EXPECT_EQ(Port(port.Read(pad)), Port({true, c.x, c.y, true, false})) << c.what;
+  }
 }
 
 TEST(WebPad, OtherPadsUseTheirFirstTwoButtonsAndAxes) {
@@ -178,6 +218,14 @@
   EXPECT_EQ(Port(port.Read(pad)), Port({true, 255, 128, false, true}));
   pad.buttons = 1u << 2;
   EXPECT_EQ(Port(port.Read(pad)), Port({true, 255, 128, false, false}));
+
+  // None of the standard d-pad's buttons steers; the stick is off its end,
+  // where a push to the right would show as well.
+  pad.axisX = 0.5;
+  for (unsigned direction : {kDpadUp, kDpadDown, kDpadLeft, kDpadRight}) {
+    pad.buttons = direction;
+    EXPECT_EQ(Port(port.Read(pad)), Port({true, 192, 128, false, false})) << direction;
+  }
 }
 
 TEST(WebPad, NoPadReadsEmptyUntilOneIsSeenThenCentred) {
@@ -196,6 +244,12 @@
 
   // Unplugged while held: the ship must not run away.
   EXPECT_EQ(Port(port.Read(none)), Port({true, 128, 128, false, false}));
+
+  // The same with the d-pad held; plugged in again, the pad steers at once.
+  pad.buttons = kDpadLeft;
+  EXPECT_EQ(Port(port.Read(pad)), Port({true, 0, 255, false, false}));
+  EXPECT_EQ(Port(port.Read(none)), Port({true, 128, 128, false, false}));
+  EXPECT_EQ(Port(port.Read(pad)), Port({true, 0, 255, false, false}));
 }
 
 // The touch controls: what the port reads for each state of the stick and
@@ -265,6 +319,25 @@
   EXPECT_EQ(Port(port.Read(PadReading{}, touch)), Port({true, 128, 128, false, false}));
 }
 
+// The thumb wins over the pad's d-pad as over its stick, and the d-pad steers
+// again once the thumb is lifted.
+TEST(WebTouch, AThumbOnTheStickWinsOverTheDpad) {
+  GamePort port;
+  PadReading pad;
+  pad.connected = true;
+  pad.standardLayout = true;
+  pad.axisCount = 2;
+  pad.buttons = kDpadRight | kDpadDown;
+  TouchReading touch;
+  touch.shown = true;
+  EXPECT_EQ(Port(port.Read(pad, touch)), Port({true, 255, 255, false, false}));
+  touch.stickHeld = true;
+  touch.stickX = -0.5;
+  EXPECT_EQ(Port(port.Read(pad, touch)), Port({true, 64, 128, false, false}));
+  touch.stickHeld = false;
+  EXPECT_EQ(Port(port.Read(pad, touch)), Port({true, 255, 255, false, false}));
+}
+
 // Through the game's own input layer the touch stick is a joystick like any
 // other: the dead zone of the settings applies, and so does the button swap.
 using WebTouchGameTest = HeadlessTest;
@@ -296,6 +369,38 @@
   settings.swapJoyButtons = kTrue;
   EXPECT_EQ(JoystickButton(0), kFalse);
   EXPECT_EQ(JoystickButton(1), kTrue);
+}
+
+// The d-pad through the same layer: a full push along its axis.
+using WebPadGameTest = HeadlessTest;
+
+TEST_F(WebPadGameTest, TheGameReadsTheDpadAsAFullPush) {
+  PadPort port;
+  PadReading pad;
+  pad.connected = true;
+  pad.standardLayout = true;
+  pad.axisCount = 2;
+  pad.axisX = 0.05;  // a stick that rests a little off its centre
+  settings.deadzonePercent = 10;
+  f32 x = 1, y = 1;
+  auto readWith = [&](unsigned buttons) {
+    pad.buttons = buttons;
+    SetJoystickState(port.Read(pad));
+    ReadJoystick(x, y);
+  };
+  readWith(0);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  readWith(kDpadLeft);
+  EXPECT_FLOAT_EQ(x, -1.0f);
+  EXPECT_TRUE(Pushed(x));
+  EXPECT_EQ(y, 0.0f);
+  readWith(kDpadUp);
+  EXPECT_FALSE(Pushed(x));
+  EXPECT_FLOAT_EQ(y, -1.0f);
+  readWith(kDpadRight | kDpadDown);
+  EXPECT_FLOAT_EQ(x, 127.0f / 128.0f);
+  EXPECT_FLOAT_EQ(y, 127.0f / 128.0f);
 }
 
 // A tap of an on-screen button, however short, is seen by the game: held
